When a client sends bytes the helper cannot read as frames, the helper drops the connection without a word. The client cannot tell this from a crash, and replies or log lines still waiting in the socket's buffer are lost with it. Before closing such a connection, the helper should send a final stderr log line that gives the reason and lists the ids of requests that have no answer yet. Output already queued for the client should also get a chance to go out, both then and when the connection object is destroyed. Replies and ordinary log lines must otherwise stay as they are.

In `readFrames`, when `reader_.next()` returns an error, the present code calls `socket_->abort()` and then `invalidate()`. The error value is never looked at, although `Error` carries a message meant for the user. All the client sees is a closed socket, which looks the same as a helper that crashed or was stopped.

The second half of the problem is `abort` itself. `QLocalSocket::abort` closes at once and discards whatever is still in the write buffer, and a buffered `write` normally leaves its bytes there until the event loop runs again. A reply written moments earlier in the same pass of the loop is therefore thrown away. The destructor has the same effect on anything queued when the owner lets the connection go, because it also calls `abort` directly.

Take a client that sends request 7, which the dispatcher answers immediately, followed by bytes that make no valid frame, all in one chunk. Today the loop dispatches request 7, its callback writes the reply into the buffer, and the next turn hits the error and aborts. The client gets neither the reply nor a reason. With the change, the same input gives the client the reply for id 7, and then a `LogStdErr` frame reading "connection closed: " followed by the reader's message. Nothing is listed as unanswered, because 7 has been answered.

Now suppose request 4 is still waiting for a tool when the unreadable bytes arrive. Today the client sees only the close. With the change, the last line ends in "; requests without an answer: 4". That matters because the dispatcher may well carry the request through after the connection is gone, while the reply has nowhere to go. The client then knows which outcome it has to ask about again. I word it as "without an answer" rather than "failed", since the helper does not know the outcome at that moment.

The existing log channel is the right carrier. `ServiceFrameKind` already has `LogStdErr`, and the client already receives lines of that kind, so the wire format stays as it is. A new frame kind for closing would need changes on both ends, and an older client would probably not understand it. Sending a reply for each open id is no better: a reply value would claim a result, and `connectWithPaths` promises its own callback at most once, so a second answer could collide with the real one.

The list of open ids needs a place to live, and `SocketProxy` is the natural one. It already writes log lines to the socket, and it is private to this source, so the connection's declaration need not change. I let it write the replies too, through `reply`, which removes the id from `unanswered_` and then writes under the same condition as before: the socket still exists and is connected. `readFrames` gets the concrete type back with `std::static_pointer_cast`, which is sound because the constructor always fills `proxy_` with a `SocketProxy`.

The order of registration matters. `expectReply` has to run before `connectWithPaths`, since the dispatcher may answer before that call returns. If the id were added afterwards, an immediate answer would find nothing to remove, and the id would then be reported as unanswered for good. A list with `removeOne` also copes with a client that reuses an id while the first request is open, because each answer removes one entry.

The reply callback now holds the shared proxy and the id instead of a guarded socket pointer. This does not extend the life of the socket: the proxy itself keeps only a `QPointer`, so a late reply is still dropped once the socket is gone. The proxy does not refer to the callback either, so no ownership cycle arises.

For the sending itself I prefer `flush` to `waitForBytesWritten` or `disconnectFromServer`. Waiting would hold up the helper's event loop for a client that may not be reading. A deferred disconnect would leave the connection half alive after `invalidate`, and the owner probably destroys it soon after that, which would end in `abort` anyway. `flush` passes on what the system accepts without blocking, and the loop stops as soon as nothing is left or nothing more is taken. So delivery is a best effort: a client that has stopped reading can still miss the last line.

A flush can fail and make the socket report an error, which reaches `invalidate` through the connected signals. In `readFrames` that is harmless, since `invalidated_` makes the later call return at once, and `abort` could already emit `disconnected` from the same spot. In the destructor I flush only after `socket_->disconnect(this)`, so no signal can call into an object that is being destroyed.

A test should send a request that is answered immediately plus unreadable bytes in one write, then expect the reply first, the closing line second and the disconnect last, with the owner notified once. A second test should keep a request open with a tool that has not finished, and check that its id appears in the line. A third should destroy a connection right after a log line is queued and check that a client that is reading still receives it.

@@ -2,14 +2,18 @@
  * Serves one accepted client: socket bytes are gathered into frames, requests go to the
  * dispatcher, and replies return under the request's id. The constructor connects no signals, so
  * nothing is read until start is called. A disconnect, a socket error or an unreadable stream ends
- * in invalidate, which notifies the owner once.
+ * in invalidate, which notifies the owner once. Before the helper closes an unreadable stream, it
+ * sends the client a last log line with the reason and the requests that have no answer yet.
  */
 #include "helper/ClientConnection.h"
 
 #include "helper/CommandCodec.h"
 #include "helper/CommandDispatcher.h"
 
+#include <QList>
 #include <QLocalSocket>
+#include <QStringList>
+#include <utility>
 
 namespace vorlan::helper {
 namespace {
@@ -22,14 +26,45 @@
     void logWithStdOut(const QString &line) override { send(platform::ServiceFrameKind::LogStdOut, line); }
     void logWithStdErr(const QString &line) override { send(platform::ServiceFrameKind::LogStdErr, line); }
 
+    // Called before the request is dispatched, because its reply may come at once.
+    void expectReply(quint32 id) { unanswered_.append(id); }
+    void reply(quint32 id, const QVariant &value) {
+        unanswered_.removeOne(id);
+        if (connected())
+            socket_->write(platform::encodeServiceFrame(
+                {platform::ServiceFrameKind::Reply, id, {}, encodeReply(value)}));
+    }
+
+    // The last line before the helper closes the connection: why, and which requests have no
+    // answer. Those may still be carried out, but their replies will not arrive.
+    void sayClosing(const QString &why) {
+        QString line = QStringLiteral("connection closed: ") + why;
+        if (!unanswered_.isEmpty()) {
+            QStringList ids;
+            for (const quint32 id : std::as_const(unanswered_)) ids.append(QString::number(id));
+            line += QStringLiteral("; requests without an answer: ") + ids.join(QStringLiteral(", "));
+        }
+        logWithStdErr(line);
+        flush();
+    }
+
+    // Passes on what is still buffered, as far as the system takes it without waiting: abort
+    // would discard it.
+    void flush() {
+        while (socket_ && socket_->bytesToWrite() > 0 && socket_->flush()) {}
+    }
+
 private:
+    bool connected() const { return socket_ && socket_->state() == QLocalSocket::ConnectedState; }
     void send(platform::ServiceFrameKind kind, const QString &line) {
-        if (socket_ && socket_->state() == QLocalSocket::ConnectedState)
+        if (connected())
             socket_->write(platform::encodeServiceFrame({kind, 0, {}, line.toUtf8()}));
     }
     // Turns null when the socket is destroyed, since the shared proxy may outlive the connection
     // that owns the socket.
     QPointer<QLocalSocket> socket_;
+    // Ids in the order the requests came; an id the client uses twice is in it twice.
+    QList<quint32> unanswered_;
 };
 
 } // namespace
@@ -45,6 +80,7 @@
         // Disconnected first, because abort can emit disconnected and would call invalidate during
         // destruction.
         socket_->disconnect(this);
+        static_cast<SocketProxy &>(*proxy_).flush();
         socket_->abort();
     }
 }
@@ -62,11 +98,15 @@
 
 void ClientConnection::readFrames() {
     if (invalidated_) return;
+    // The constructor always makes a SocketProxy.
+    const auto proxy = std::static_pointer_cast<SocketProxy>(proxy_);
     reader_.append(socket_->readAll());
     while (true) {
         auto next = reader_.next();
         if (!next) {
-            // The stream is out of step: nothing more can be read from it.
+            // The stream is out of step: nothing more can be read from it, but the client can
+            // still be told why.
+            proxy->sayClosing(next.error().message);
             socket_->abort();
             invalidate();
             return;
@@ -76,17 +116,12 @@
         if (!next.value()) return;
         const platform::ServiceFrame frame = *next.value();
         if (frame.kind != platform::ServiceFrameKind::Request) continue;
-        // The reply callback captures this guarded pointer and the id instead of the connection,
-        // so a late reply is dropped once the socket is gone.
-        QPointer<QLocalSocket> socket(socket_.get());
+        // The reply callback captures the shared proxy and the id instead of the connection, so a
+        // late reply is dropped once the socket is gone.
         const quint32 id = frame.requestId;
+        proxy->expectReply(id);
         dispatcher_.connectWithPaths(
-            frame.pathsData, frame.payload,
-            [socket, id](const QVariant &value) {
-                if (socket && socket->state() == QLocalSocket::ConnectedState)
-                    socket->write(platform::encodeServiceFrame(
-                        {platform::ServiceFrameKind::Reply, id, {}, encodeReply(value)}));
-            },
+            frame.pathsData, frame.payload, [proxy, id](const QVariant &value) { proxy->reply(id, value); },
             peerUid_, this, dnsRefusal_);
     }
 }
